The tuning estimate treats the 5th, 7th, 11th and 13th harmonics of a note as if they were notes of their own. These harmonics lie 14 to 49 cents off equal temperament, so a perfectly tuned recording with rich harmonics reads slightly out of tune. When such a harmonic stands above a lower peak of the same frame, it should report that lower peak's tuning instead. Equal-tempered notes sounding together must read as they do today, and so must third harmonics, which are only 2 cents sharp.

For each spectral peak, `add` refines the frequency with a parabola, converts `hz` into an angle where one semitone is a full turn, and adds that angle to `along_` and `across_`, weighted by the peak's magnitude. The angle always comes from the peak's own frequency. That is right for a fundamental, but a 5th harmonic lies about 14 cents flat of the nearest semitone and a 7th about 31 cents flat, however well the instrument is tuned. The comment above `turn` already worries about harmonics off equal temperament, but magnitude weighting only softens their pull.

The effect is easy to work out. Take a 440 Hz tone with seven partials whose magnitudes fall as 1/n. The 5th partial, at 2200 Hz, contributes an angle of about -13.7 cents, and the 7th, at 3080 Hz, about -31.2 cents. The 3rd and 6th add about +2 cents each. With ideal peaks, the weighted circular mean comes to about -1.5 cents for a tone that is exactly in tune. If the 5th and 7th instead report the fundamental's deviation, the same sum gives about +0.4 cents, which is what the 3rd and 6th leave behind.

So I want each peak to have a pitch besides its frequency. The pitch is normally the frequency itself. If the peak stands at 5, 7, 11 or 13 times a lower peak, its pitch is that lower peak's pitch, scaled by the small remaining mismatch, so its own measurement still counts. I prefer this to dropping such peaks, because a harmonic is good evidence of its fundamental's tuning once it is read correctly. Steeper weighting would not help either, since a strong 5th harmonic would still point the wrong way.

The loop over `k` runs upwards, so every possible fundamental has already been handled when a harmonic turns up, and a list of the frame's earlier peaks is enough. Storing the pitch next to the frequency also makes chains work: a 25th harmonic matches the 5th, whose pitch already refers to the fundamental. The 10th and 14th match the 2nd in the same way when that is among the peaks. The search can stop at the first lower peak whose ratio falls short of the 5th harmonic, which keeps it to roughly the bottom fifth of the peaks in frames with many of them.

The tolerance matters most. A real note 28 semitones above another is about 14 cents above the lower note's 5th harmonic, so the match has to be clearly tighter than that. I take 0.0035 as a relative error, about 6 cents. For sine tones at 220 Hz and 1108.73 Hz the ratio is about 5.040, which is 0.8 percent off 5, so the upper tone keeps its own frequency and the result stays as it is now. The equal-tempered intervals nearest the other three harmonics are further away still. The 3rd harmonic has to stay out: it differs from a tempered twelfth by only 2 cents, and treating such a note as a harmonic would read it 2 cents flat.

Some harmonics will still go unmatched, for instance when the fundamental lies below the band or when a neighbouring partial shifts a peak beyond the tolerance. Those count by their own frequency, as they do today. The key detector returns `cents()` with its result, so its reported tuning will move slightly for harmonic-rich material. That is the intended difference.

A test should feed a synthetic 440 Hz tone with seven 1/n partials and expect a reading within about one cent of zero, which the present code misses. The same tone raised by 20 cents should read close to +20. A pair of sines at 220 Hz and 1108.73 Hz should stay near zero, which guards the tolerance.

@@ -3,8 +3,10 @@
 #include <dsp/transforms/FFT.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,36 @@
 constexpr std::size_t kPadding = 2;
 // Peaks more than this far (dB) below the frame's strongest are side lobes or noise.
 constexpr double kPeakRangeDb = 30.0;
+// The prime harmonics far off equal temperament: the 5th is 14 cents flat, the 7th 31,
+// the 11th 49, and the 13th is 41 sharp. The 3rd, 2 cents sharp, is not among them: it
+// cannot be told from a note of its own.
+constexpr std::array kStrayHarmonics{5.0, 7.0, 11.0, 13.0};
+// How far (relative) a peak may lie from a lower one's harmonic and still be taken for
+// it: 6 cents, less than half the way from a 5th harmonic to the nearest tempered note.
+constexpr double kHarmonicTolerance = 0.0035;
+
+struct Peak {
+  double hz;
+  double pitchHz;  // What its tuning is read from: see `pitchOf`.
+};
+
+// The frequency that tells the tuning of a peak at `hz`: its own, or, for a stray harmonic
+// of one of the `lower` peaks (in ascending order), that peak's pitch as the harmonic has it.
+double pitchOf(double hz, const std::vector<Peak>& lower) {
+  double pitch = hz;
+  double closest = kHarmonicTolerance;
+  for (const Peak& peak : lower) {
+    const double ratio = hz / peak.hz;
+    if (ratio < kStrayHarmonics.front() * (1.0 - kHarmonicTolerance)) break;
+    for (const double harmonic : kStrayHarmonics) {
+      const double error = std::abs(ratio / harmonic - 1.0);
+      if (error >= closest) continue;
+      closest = error;
+      pitch = peak.pitchHz * ratio / harmonic;
+    }
+  }
+  return pitch;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   for (std::size_t k = lowBin_; k <= highBin_; ++k) strongest = std::max(strongest, magnitude_[k]);
   if (!(strongest > 0.0)) return;
   const double floor = strongest * std::pow(10.0, -kPeakRangeDb / 20.0);
+  std::vector<Peak> peaks;
   for (std::size_t k = lowBin_; k <= highBin_; ++k) {
     const double* m = &magnitude_[k];
     if (!(m[0] > floor && m[0] > m[-1] && m[0] >= m[1] && m[0] > m[-2] && m[0] >= m[2])) continue;
@@ -45,10 +78,12 @@
     const double curvature = a - 2.0 * b + c;
     const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
     const double hz = (static_cast<double>(k) + offset) * binHz_;
+    const double pitchHz = pitchOf(hz, peaks);
+    peaks.push_back({hz, pitchHz});
     // A semitone is a full turn. Each peak weighs by its magnitude: by power, the few
-    // strongest would pull the mean towards their harmonics, some of which lie off
-    // equal temperament (a third harmonic is 2 cents sharp).
-    const double turn = 2.0 * std::numbers::pi * 12.0 * std::log2(hz / 440.0);
+    // strongest would pull the mean towards their harmonics, some of which still count
+    // off equal temperament (a third harmonic is 2 cents sharp).
+    const double turn = 2.0 * std::numbers::pi * 12.0 * std::log2(pitchHz / 440.0);
     along_ += m[0] * std::cos(turn);
     across_ += m[0] * std::sin(turn);
   }
